Every time a dashboard download opens the save dialog, it suggests just the bare file name, so the user has to find the same folder again for each file. The dialog should start in the folder where the previous download of this run was placed. If a file of that name already exists there, it should offer a numbered name, so that saving several same-named exports does not lead towards overwriting one.

In `webDownload`, a download without an entry in `m_savedTargets` gets its path from `QFileDialog::getSaveFileName`, whose third argument is only the cleaned `name`. A bare name carries no folder, so Qt resolves it against the working directory of the process, and each dialog starts there. The path the user picks goes into `m_savedTargets` under the item's id, which helps when the same download comes back, but a different download learns nothing from it. The device list and the discovery page both load dashboards by IP address, so saving similar exports from several devices in a row is probably a normal task here.

Remembering the folder alone would create a new annoyance. Devices of one model probably export under the same file name, so the second dialog would open on a name that is already taken. I therefore want one helper, `suggestedTarget`, to build the full starting path: the last folder plus the name, with a number from 2 upwards inserted before the last dot for as long as a file with that name exists.

Suppose the user saves `config.bin` to `/home/u/backup`, and another device then offers `config.bin`. At present the second dialog is given `config.bin` and starts in the working directory. With the helper it is given `/home/u/backup/config (2).bin`. If the next file is `log.txt` and the folder has no such file, the dialog is given `/home/u/backup/log.txt`. The number is concatenated rather than passed through chained `arg` calls with the base name, because a file name containing something like `%1` would confuse those.

I keep the folder in a function-local static rather than in the view, because the user's choice should carry over from one dashboard view to another. It lives only as long as the process, so nothing new is stored on disk. I could take the folder from `m_savedTargets`, but that is a hash without order, so it cannot tell which choice was the latest. The folder is recorded only after the user confirms a path; a cancelled dialog returns earlier and leaves the previous folder in place. A download that finds its path in `m_savedTargets` skips the dialog and does not touch the folder either.

When no folder is known yet, when it has since been deleted, or when the cleaned name is empty, the helper returns `name` unchanged, so the dialog starts exactly as it does now. A name whose only dot comes first, such as `.profile`, is numbered at the end instead of before the dot. The check looks at the disk, so a download still running under a temporary name may not count as taken yet; the user can still change the name in the dialog. A test should pin down the first dialog, a second one with a free name, a second one with a taken name, and a cancel between two downloads.

@@ -15,6 +15,35 @@
 #include "messagebox.h"
 #include "userfolder.h"
 
+namespace {
+
+// The folder of the last download the user placed in this run, shared by all views; empty before
+// the first one.
+QString &lastSaveDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// What the save dialog starts from: the name in the folder used last, numbered when that folder
+// already has such a file. Without a usable folder or name it is the name as it stands.
+QString suggestedTarget(const QString &name)
+{
+    const QString folder = lastSaveDir();
+    if (name.isEmpty() || folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    const QDir dir(folder);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + suffix);
+    return path;
+}
+
+} // namespace
+
 CustomWebEnginePage::CustomWebEnginePage(QObject *parent)
     : QWebEnginePage(parent)
 {
@@ -114,12 +143,13 @@
     QString path = m_savedTargets.value(item->id());
     if (path.isEmpty()) {
         const QString name = cleanFileName(item->suggestedFileName());
-        path = QFileDialog::getSaveFileName(nullptr, tr("另存为"), name, saveFilter(name));
+        path = QFileDialog::getSaveFileName(nullptr, tr("另存为"), suggestedTarget(name), saveFilter(name));
         if (path.isEmpty()) {
             item->cancel();
             return;
         }
         m_savedTargets.insert(item->id(), path);
+        lastSaveDir() = QFileInfo(path).absolutePath();
     }
     const QFileInfo target(path);
     item->setDownloadDirectory(target.absolutePath());
